A break that lasts exactly the minimum meal-break length can fail to count as a meal break, because shift times are rounded. The work count then runs on, and the employee is paid a meal-break penalty that is not due. Such breaks should count whatever minute they start.

The meal-break walk restarts its count when a candidate block's HoursTotal() is at least min_break, which is pMinBreakMinutes divided by 60 at full double precision. The block's side of that comparison is less precise: shift times converted by TimeToShiftHours are rounded to four decimals, and HoursTotal() is the difference of two such times. A break of exactly the minimum can therefore measure slightly less than the minimum, and the exact >= rejects it. It is then treated as time worked, and worked and penalised are not reset.

Take a minimum of 20 minutes, which is 0.333333... hours. A break from 12:00 to 12:20 is held as 12 to 12.3333, so it measures 0.3333 and fails today. A break from 12:20 to 12:40 is held as 12.3333 to 12.6667, measures 0.3334 and passes. The same length of break gives a different answer depending on its start. If work starts at 8:00 and a meal break is due after 5 hours, the rejected 12:00 break lets the count reach 5 hours at 13:00, and the time after that is penalised although the employee had the break. With the tolerance the threshold is about 0.3323, so both breaks restart the count.

I take the tolerance from kSameTime, which is 0.001 hours or 3.6 seconds. Rounding shifts each end by at most 0.00005, so the length is off by at most 0.0001, which is well inside it. kSliver, at 1e-9, is far too small for this. Rounding the minimum to four decimals is not enough either: 12:10 to 12:35 measures 0.4166, while 25 minutes rounds to 0.4167. Since the threshold is no longer the minimum itself, I name it shortest_break, and the comment above the function has to state the allowance.

A break that is a whole minute short must still fail: 19 minutes from 12:00 measures 0.3167, below 0.3323. With the default minimum of 0 the threshold becomes slightly negative, which makes no difference to blocks of zero or positive length. The paid meal-break work code goes through the same comparison and gains the same allowance. Tests should pin down the 20-minute break at 12:00 and at 12:20, the 19-minute break, and a paid meal-break block of exactly the minimum.

@@ -147,8 +147,10 @@
 
 // The shift's blocks are walked in time order. A break (or a block of the
 // paid meal-break work code) of at least the minimum is a meal break and
-// starts the count again; any other block, a shorter break included, counts
-// as time worked. Once more than pDueHours have been worked, the time from
+// starts the count again. The times of a block are rounded, so one that is
+// short of the minimum by no more than kSameTime still counts as long
+// enough. Any other block, a shorter break included, counts as time worked.
+// Once more than pDueHours have been worked, the time from
 // that point on is penalised, block by block: every penalty window lies
 // inside one block, and the block in which the first pFirstHours of
 // penalised time run out is cut exactly there, so that each minute is
@@ -171,13 +173,17 @@
       _AddPenalty(from, to, percent, pCode);
     }
   };
-  const double min_break = static_cast<double>(pMinBreakMinutes) / 60;
+  // Shift times are rounded to four decimals, so a break of exactly the
+  // minimum can measure less than it: 12:00 to 12:20 is 12 .. 12.3333, which
+  // is short of 20 / 60, while 12:20 to 12:40 is not. The allowance makes
+  // the answer the same wherever the break starts.
+  const double shortest_break = static_cast<double>(pMinBreakMinutes) / 60 - kSameTime;
   double worked = 0;     // since the last meal break
   double penalised = 0;  // of that, past the due point
   for (const THoursGroup* block : blocks) {
     const bool candidate = block->HoursType() == THoursType::htBreak ||
                            (!pPaidBreakWorkCode.empty() && block->WorkCode() == pPaidBreakWorkCode);
-    if (candidate && block->HoursTotal() >= min_break) {
+    if (candidate && block->HoursTotal() >= shortest_break) {
       worked = 0;
       penalised = 0;
       continue;
